Only WildCardCompare is tested on random input here. Number-aware comparison, limit expressions, cutting joined lists and texts, and reordering columns rest on hand-picked rows, and the sized printf form is tried at a few buffer sizes. A fault in a combination that nobody wrote down would pass unnoticed. These functions should also be held to their documented behaviour on many generated inputs, reproducible from run to run, and the sized printf should be compared with the unsized one at every size around its output's length. Existing checks and the random wildcard cases must stay as they are.

The random wildcard test is the strongest check in this file, because it compares WildCardCompare with an independent walk on 200000 generated pairs. The generator behind it is a lambda named make, and that lambda lives inside the one test. Nothing else can use it, and the other functions are checked against examples that somebody thought of.

Examples are good at documenting a rule but weak at covering how rules meet. The number comparison has three rules that interact: the value of a digit run, its leading zeros, and the code of any other character. Limit expressions combine seven operator spellings, two positions for the number and two separators. A handful of rows cannot reach most of those combinations.

I start with the generator. It becomes RandomText, a function at the top of the namespace that takes the std::mt19937 by reference. Its body draws the length first and then the characters, exactly as the lambda does, and the wildcard test still draws the pattern before the text. The seed does not change either, so that test keeps the same sequence of cases.

For the number order I write a small reference, ReferenceNumberOrder. It walks both texts with one index, which is enough because the walk only goes on while the two texts are equal so far. Where both sides start a digit run, it compares the runs as long long values and then by length. The header says that the real function never converts the digits, so a model that does convert them is a truly different route to the answer.

Take "a09" and "a9". The model passes the equal 'a', reads the runs "09" and "9", finds the value 9 twice, and answers 1 because the first run is longer. That agrees with the documented rule that more leading zeros sort after. The test demands 1 from znstrnumbercmp in this direction and -1 in the other, and the wide form has to give the same 1.

Two unrelated random texts usually differ in their first character, which would test very little. I therefore give each pair a shared head of up to four characters and separate tails. The head can end in the middle of a number, so runs often agree at first and differ later. I also count the equal pairs, so that a generator that stops producing them is noticed.

The case-blind form is compared with the same model after 'A' is replaced by 'a'. The alphabet contains '_', whose code lies between 'A' and 'a', so folding to upper case instead of lower would give a different order. No run is longer than eight digits, so std::stoll cannot overflow. Bytes above 127 stay out of the model, since their order depends on signedness.

For EvaluateLimitExpression the test builds the text and the expected bounds together. A table pairs each operator written before its number with the spelling that means the same after it, so "> 5" and "5 <" share a row. For "5 < : 7 = ; > 6" the first limit gives the lower bound 5 exclusive, the second moves both bounds to 7 inclusive, and the third changes nothing because 6 does not tighten 7. The expected result is true with 7, 7 and both flags set.

One case needs care. The header says that a bound changes only if it tightens, but it does not spell out whether an exclusive 5 is tighter than an inclusive 5. I do not want a random test to decide that by accident, so the digits are shuffled and no number appears twice in one expression.

The sized printf needs a sweep rather than random input. The format gives "ab   |003.1|ff|z|%", which is 18 characters. At size 8 the result must be -1 with the seven characters "ab   |0", at size 18 still -1 with the first 17 characters, and at size 19 it must be 18 with the whole text. The sweep runs from 1 to 20, so every possible cut is tried, including cuts inside a padded string and inside a number. The byte just past the given size must keep its filler.

FormatStringToVector is deliberately not the inverse of FormatStringVector, so a plain round trip with the defaults would be wrong. It does hold when both separators are ", ", and I use that. With the defaults, the same joined text must give its last item twice. With a maximum number of items, the pieces must be the items shown followed by "...". The items never contain a space and are never empty, so ", " occurs only where the join puts it, although an item may end in a comma.

For the columns I give every cell of the second row its own column number. A comparison of the header alone could not tell which of two equal names was picked, but the number below it can. The names come from a set of three that includes a case pair, so duplicates and near misses are common. The first wanted name always exists, which keeps the order from being empty, a case the header does not describe explicitly.

SplitString gets the simplest model: std::string::find_first_of on a copy, repeated until the copy is empty. After each step both the returned piece and the remaining text are compared. This covers leading separators, adjacent separators and a missing separator in one loop. For ";a" the first piece must be empty and the remaining text "a".

I considered the same treatment for SeparateList and decide against it. What happens when a piece is exactly maxLength long and a separator follows is not stated plainly enough in the header to base a model on it. All the other expectations follow from the documented rules, and because every seed is constant, a disagreement can be reproduced. The functions are deterministic and the inputs are short, so the extra running time is probably small, though that still has to be checked.

@@ -5,7 +5,9 @@
  * and against ReferenceWildCard, a direct backtracking matcher built on ReadToken and
  * SameCharacter that includes the escape rule callers depend on. 200000 random pattern and text
  * pairs must agree with it. A child process with an alarm bounds the time a pathological pattern
- * may take.
+ * may take. Number order, limit expressions, cutting lists and texts, and reordering columns are
+ * held to simple models on random input as well, always from a fixed seed. The sized printf is
+ * compared with the unsized one at every buffer size around the length of its output.
  */
 #include "zenutl/zn_string_algorithms.h"
 
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cstring>
@@ -25,6 +28,13 @@
 namespace {
 
 typedef std::vector<CString> Texts;
+
+// A text of 0 to maxLength characters, each drawn from `letters`.
+std::string RandomText(std::mt19937& random, const std::string& letters, int maxLength) {
+  std::string made(std::uniform_int_distribution<int>(0, maxLength)(random), ' ');
+  for (char& ch : made) ch = letters[random() % letters.size()];
+  return made;
+}
 
 TEST(WildCardCompare, MatchesTheWholeTextByTokens) {
   struct Row {
@@ -159,16 +169,12 @@
   // Both alphabets hold the wildcard characters, the backslash and a case pair, so texts contain
   // literal '*', '?' and '\\', and case folding matters.
   const std::string patternLetters = "ab*?\\A", textLetters = "ab*?\\A";
-  const auto make = [&random](const std::string& letters, int maxLength) {
-    std::string made(std::uniform_int_distribution<int>(0, maxLength)(random), ' ');
-    for (char& ch : made) ch = letters[random() % letters.size()];
-    return made;
-  };
   int matches = 0;
   for (int round = 0; round < 200000; ++round) {
     // Patterns of at most 9 characters and texts of at most 10 keep the exponential reference
     // quick.
-    const std::string pattern = make(patternLetters, 9), text = make(textLetters, 10);
+    const std::string pattern = RandomText(random, patternLetters, 9);
+    const std::string text = RandomText(random, textLetters, 10);
     const bool caseSensitive = round % 2 == 0;
     const bool expected = ReferenceWildCard(pattern.c_str(), text.c_str(), caseSensitive);
     matches += expected;
@@ -239,6 +245,53 @@
   // Case-sensitively, '[' comes after 'A'. The case-blind result above therefore shows that
   // letters fold to lower case, not upper.
   EXPECT_EQ(ZnString::znstrnumbercmp("[", "A"), 1);
+}
+
+// The number order told directly, for ASCII texts whose digit runs fit long long. Both texts are
+// equal before `at`, so one index serves for both.
+int ReferenceNumberOrder(const std::string& a, const std::string& b) {
+  const char* const digits = "0123456789";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size()) {
+    const std::string runA = a.substr(at, a.find_first_not_of(digits, at) - at);
+    const std::string runB = b.substr(at, b.find_first_not_of(digits, at) - at);
+    if (runA.empty() || runB.empty()) {
+      if (a[at] != b[at]) return a[at] < b[at] ? -1 : 1;
+      ++at;
+      continue;
+    }
+    const long long valueA = std::stoll(runA), valueB = std::stoll(runB);
+    if (valueA != valueB) return valueA < valueB ? -1 : 1;
+    // Equal values of different length differ in their leading zeros.
+    if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
+    at += runA.size();
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+TEST(ZnStrNumberCmp, AgreesWithTheDirectOrderOnRandomTexts) {
+  std::mt19937 random(20261126);
+  const std::string letters = "aA_0019";  // '_' lies between 'A' and 'a'
+  int equal = 0;
+  for (int round = 0; round < 100000; ++round) {
+    // The shared head may end inside a number, so many pairs differ only late in a digit run.
+    const std::string head = RandomText(random, letters, 4);
+    const std::string a = head + RandomText(random, letters, 4);
+    const std::string b = head + RandomText(random, letters, 4);
+    SCOPED_TRACE(a + " vs " + b);
+    const int expected = ReferenceNumberOrder(a, b);
+    equal += expected == 0;
+    ASSERT_EQ(ZnString::znstrnumbercmp(a.c_str(), b.c_str()), expected);
+    ASSERT_EQ(ZnString::znstrnumbercmp(b.c_str(), a.c_str()), -expected);
+    const CStringW wideA{CString(a)}, wideB{CString(b)};
+    ASSERT_EQ(ZnString::znstrnumbercmp(wideA, wideB), expected);
+    std::string lowA = a, lowB = b;
+    std::replace(lowA.begin(), lowA.end(), 'A', 'a');
+    std::replace(lowB.begin(), lowB.end(), 'A', 'a');
+    ASSERT_EQ(ZnString::znstrnumbericmp(a.c_str(), b.c_str()), ReferenceNumberOrder(lowA, lowB));
+  }
+  EXPECT_GT(equal, 1000);  // the pairs do not all differ
 }
 
 TEST(SeparateList, FillsBuffersAndCountsTheNonEmptyOnes) {
@@ -311,6 +364,52 @@
   }
 }
 
+TEST(EvaluateLimitExpression, KeepsTheTightestBoundsOfRandomLimits) {
+  // Each row spells one limit twice: the operator before its number and the one after it.
+  const struct {
+    const char* before;
+    const char* after;
+    bool lower, upper, inclusive;
+  } kinds[] = {{">", "<", true, false, false},  {"<", ">", false, true, false},
+               {">=", "<=", true, false, true}, {"<=", ">=", false, true, true},
+               {"=>", "=<", true, false, true}, {"=<", "=>", false, true, true},
+               {"=", "=", true, true, true}};
+  std::mt19937 random(20261127);
+  std::string digits = "0123456789";
+  for (int round = 0; round < 20000; ++round) {
+    // No number occurs twice in a text: which of two equal bounds is tighter is left open.
+    std::shuffle(digits.begin(), digits.end(), random);
+    std::string text;
+    float low = -FLT_MAX, high = FLT_MAX;
+    bool lowInclusive = false, highInclusive = false;
+    const int limits = std::uniform_int_distribution<int>(1, 4)(random);
+    for (int i = 0; i < limits; ++i) {
+      const auto& kind = kinds[random() % 7];
+      const std::string number(1, digits[i]);
+      const float value = static_cast<float>(digits[i] - '0');
+      if (i > 0) text += random() % 2 == 0 ? " ; " : " : ";
+      text += random() % 2 == 0 ? kind.before + (" " + number) : number + " " + kind.after;
+      if (kind.lower && value > low) {
+        low = value;
+        lowInclusive = kind.inclusive;
+      }
+      if (kind.upper && value < high) {
+        high = value;
+        highInclusive = kind.inclusive;
+      }
+    }
+    SCOPED_TRACE(text);
+    float lower = 1, upper = 2;
+    bool lowerInclusive = true, upperInclusive = true;
+    ASSERT_TRUE(ZnString::EvaluateLimitExpression(text.c_str(), lower, upper, lowerInclusive,
+                                                  upperInclusive));
+    ASSERT_EQ(lower, low);
+    ASSERT_EQ(upper, high);
+    ASSERT_EQ(lowerInclusive, lowInclusive);
+    ASSERT_EQ(upperInclusive, highInclusive);
+  }
+}
+
 // A caller's own variadic front, as the applications write them for their messages.
 int Message(char* out, const char* format, ...) {
   va_list arguments;
@@ -389,6 +488,23 @@
   EXPECT_EQ(ZnString::lsnprintf(wide, sizeof wide, "%.1024f1%", 0.5), 1026);
 }
 
+TEST(Lsprintf, SizedFormCutsTheUnsizedTextAtEverySize) {
+  const char* const format = "%-5s1%|%05.1f2%|%x3%|%c4%|%%";
+  char whole[32];
+  const int length = ZnString::lsprintf(whole, format, "ab", 3.14159, 255, 'z');
+  ASSERT_STREQ(whole, "ab   |003.1|ff|z|%");
+  ASSERT_EQ(length, 18);
+  for (int size = 1; size <= length + 2; ++size) {
+    SCOPED_TRACE(size);
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(ZnString::lsnprintf(out, size, format, "ab", 3.14159, 255, 'z'),
+              size > length ? length : -1);
+    EXPECT_EQ(std::string(out), std::string(whole).substr(0, size - 1));
+    EXPECT_EQ(out[size], '#');
+  }
+}
+
 TEST(FormatStringVector, JoinsForASentence) {
   const Texts five = {"a", "b", "c", "d", "e"};
   struct Row {
@@ -435,6 +551,29 @@
   }
 }
 
+TEST(FormatStringToVector, CutsRandomListsJoinedWithOneSeparator) {
+  std::mt19937 random(20261128);
+  for (int round = 0; round < 20000; ++round) {
+    // No item is empty or holds a space, so ", " occurs only where the join puts it, even after
+    // an item that ends in a comma.
+    Texts items;
+    const int count = std::uniform_int_distribution<int>(2, 6)(random);
+    for (int i = 0; i < count; ++i) items.push_back("x" + RandomText(random, "ab,", 3));
+    const CString joined = ZnString::FormatStringVector(items, ", ", ", ");
+    SCOPED_TRACE(joined.str());
+    ASSERT_EQ(ZnString::FormatStringToVector(joined, ", ", ", "), items);
+    // With a limit, the items shown come back with "..." as one more piece.
+    const int shown = std::uniform_int_distribution<int>(1, count - 1)(random);
+    Texts limited(items.begin(), items.begin() + shown);
+    limited.push_back("...");
+    const CString cut = ZnString::FormatStringVector(items, ", ", ", ", shown);
+    ASSERT_EQ(ZnString::FormatStringToVector(cut, ", ", ", "), limited);
+    // The default last separator differs from ", ", so the last item comes twice.
+    items.push_back(items.back());
+    ASSERT_EQ(ZnString::FormatStringToVector(joined), items);
+  }
+}
+
 TEST(RearrangeColumns, PutsATableIntoTheOrderOfAWantedHeader) {
   std::vector<Texts> table = {{"id", "name", "id", "size"}, {"7", "x.txt", "8", "12"}};
   const Texts wanted = {"size", "missing", "id", "name", "size"};
@@ -452,6 +591,32 @@
   EXPECT_EQ(table, std::vector<Texts>({{"id", ""}, {"8", ""}}));
 }
 
+TEST(RearrangeColumns, TakesTheLastColumnOfEachWantedNameInRandomTables) {
+  std::mt19937 random(20261129);
+  for (int round = 0; round < 20000; ++round) {
+    // The names are "c", "ca" and "cA", so many occur twice. The cells below hold the column's
+    // number, which tells equal names apart.
+    std::vector<Texts> table(2), expected(2);
+    const int columns = std::uniform_int_distribution<int>(1, 5)(random);
+    for (int column = 0; column < columns; ++column) {
+      table[0].push_back("c" + RandomText(random, "aA", 1));
+      table[1].push_back(std::to_string(column));
+    }
+    Texts wanted = {table[0][0]};  // at least one wanted name exists
+    for (int i = 0; i < 4; ++i) wanted.push_back("c" + RandomText(random, "aA", 1));
+    for (const CString& name : wanted) {
+      int column = columns - 1;
+      while (column >= 0 && table[0][column] != name) --column;
+      if (column < 0) continue;
+      expected[0].push_back(name);
+      expected[1].push_back(table[1][column]);
+    }
+    const std::vector<int> order = ZnString::GetIndexVectorToSort(&wanted, &table[0]);
+    ZnString::RearrangeColumns(table, &order);
+    ASSERT_EQ(table, expected);
+  }
+}
+
 TEST(ZnStringText, ReplaceAndSplitString) {
   const CString original("a.b.c");
   // ZnString::Replace returns a new string and leaves its argument unchanged.
@@ -467,4 +632,19 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST(ZnStringText, SplitStringCutsRandomTextsAtTheFirstOfTheSet) {
+  std::mt19937 random(20261130);
+  for (int round = 0; round < 20000; ++round) {
+    std::string rest = RandomText(random, "ab;,", 8);
+    SCOPED_TRACE(rest);
+    CString text(rest);
+    while (!rest.empty()) {
+      const std::string piece = rest.substr(0, rest.find_first_of(";,"));
+      rest.erase(0, piece.size() + 1);  // the separator goes too, where there is one
+      ASSERT_STREQ(ZnString::SplitString(text, ";,"), piece.c_str());
+      ASSERT_STREQ(text, rest.c_str());
+    }
+  }
+}
+
 }  // namespace
